Damaged two-byte text currently takes its neighbours down with it in both conversions. When decoding, a line end, a space or the start of an escape sequence inside two-byte text is consumed as half of a character, so even the switch back to ASCII can be lost. When encoding, a byte that cannot follow a Shift-JIS lead byte disappears with it, and a byte that starts no character swallows the next one. Both directions should keep those neighbouring bytes and carry on behind the damage. Well-formed text must convert exactly as it does today.

I start with the decoder. While `twoByte` is set and at least two bytes remain, `iso2022JpToShiftJis()` takes the next two bytes as `j1` and `j2` and maps them, whatever their values are. The JIS mapping only means something when both bytes lie between 0x21 and 0x7E, and nothing checks that. A control character, a space or a byte with the high bit set therefore goes into the same arithmetic as a real character.

The worst case is an escape sequence, because the recognised ones are matched only where `read` stands on the escape byte. Take two-byte text with 0x30 0x21, then a line feed, then the three bytes of ESC ( B, then the letter A. The pair becomes 0x88 0x9F as it should. Then the line feed 0x0A and the escape byte 0x1B are consumed together as one pair, and `read` lands on the parenthesis.

From there the switch to ASCII is gone. The remaining "(B" is itself read as a JIS pair, `twoByte` stays set, and whatever ASCII follows is decoded two bytes at a time. One missing or misplaced escape thus ruins the rest of the string. `HeaderWords.cpp` passes bytes from mail headers to this function, and those come from whatever program wrote the mail, so I cannot assume that they are well formed.

With the new condition, both bytes must pass `isJisByte()` before they are mapped. In the same example the line feed fails that test and is copied alone, so `read` then stands on the escape byte and ESC ( B is recognised. The result is 0x88 0x9F 0x0A 0x41, which is what the sender meant. A first half directly in front of an escape sequence is also copied by itself, which matches what happens to a lone byte at the end of the text.

Copying exactly one byte is not always right, though. An escape sequence that the function does not recognise, such as ESC $ ( D, has printable bytes behind the escape byte, and those would look like JIS pairs. I therefore copy such a sequence whole, using the general ISO 2022 form: the escape byte, intermediate bytes from 0x20 to 0x2F, and one final byte from 0x30 to 0x7E. If the sequence is cut short, `escapeLength()` stops in front of the byte that breaks it.

The other case is a Shift-JIS pair inside two-byte text, for example 0x83 0x41. Its lead has the high bit set, so it cannot be a JIS byte, but its trail 0x41 could pass for the first half of the next character. The comment above the function already promises that text without escapes passes through as Shift-JIS, and copying such a pair as a unit extends that to two-byte text. A single half-width byte such as 0xB1 is copied as one byte.

I considered returning to ASCII at every line end, and decided against it. Only the escape sequences change `twoByte` today, and a sender that leaves out the switch before a line end may well continue with two-byte characters on the next line. With CR LF the two bytes are currently eaten as one pair, and the pairs behind them happen to stay aligned. Resetting the mode there would turn a readable next line into ASCII noise, whereas copying both bytes keeps the line end and the text after it.

The in-place rewrite stays safe. Each copied byte moves `read` and `write` forward by one, and the length of the run is computed before the first byte is copied, so `write` never passes `read`. `byteAt()` returns -1 past the end of the string, and no range test accepts that value. This also covers the old special case of a lone last byte, so the separate length comparison is no longer needed.

The encoder has the mirror problem. When `leadPending_` is set, `put()` hands any byte to `putTrail()`. For the input 0x83 0x0A the trail arithmetic gives 0x0A minus 0x1F, which is negative, so the pair turns into the geta mark and the line feed vanishes. The byte 0x7F is subtler: 0x7F minus 0x1F is 0x60, the same value that the valid trail 0x80 gives, so an impossible pair comes out as a real but wrong character.

I let `put()` check the byte with `isShiftJisTrail()` first. If it is no trail, the encoder writes a geta mark for the held lead and then treats the byte as the start of something new. For 0x83 0x0A the output is now the switch to two-byte mode, 0x22 0x2E, the switch to ASCII and the line feed. I keep the mark instead of dropping the lead silently, because the present output for this input already shows one and the reader should see that a character is missing.

The last branch of `put()` holds every remaining byte as a lead, including 0x80, 0xA0 and 0xFD to 0xFF, none of which is a lead in code page 932. With 0xFF followed by the letter A, the letter is currently taken as a trail and never reaches the output. Now only bytes accepted by `isShiftJisLead()` are held, and the others become one geta mark on their own. Leads from 0xF0 to 0xFC are still held, so the vendor rows keep turning into one mark per pair.

For writing a mark outside `putTrail()` I do not want a second path that switches modes. The half-width katakana branch already sends a substitute Shift-JIS pair through `putLead()` and `putTrail()`, so I do the same with 0x81 0xAC, the Shift-JIS form of the geta mark. The trail 0xAC minus 0x7E gives 0x2E, which is `getaSecond`. This also means that the class needs no new member, so its declaration can stay as it is.

Since every trail that reaches `putTrail()` is now valid, `j2` always lies between 0x21 and 0x7E, and its test there can go. Only the row can still leave the 7-bit range, so the check on `j1` stays. One visible consequence is that a lead followed by 0xFF now gives two marks instead of one, because neither byte belongs to a character. Well-formed Shift-JIS, which is probably all that the UTF-8 path ever feeds in, never reaches the new branches.

Tests should pin the two worked examples, the line feed in front of ESC ( B for the decoder and 0x83 0x0A for the encoder. Further useful cases are CR LF between two JIS pairs, ESC $ ( D inside two-byte text, a Shift-JIS pair there, and 0xFF or 0x83 0x7F in the encoder. A pair such as 0xF0 0x40 should still give exactly one geta mark. The limit worth knowing is that a stray escape byte directly in front of a JIS pair looks like the start of a sequence, so the bytes behind it are copied instead of decoded.

@@ -3,7 +3,8 @@
  * between ASCII and two-byte characters. Decoding rewrites a string in place, while the encoder
  * takes Shift-JIS one byte at a time and remembers the current mode and a pending lead byte. UTF-8
  * input passes through Shift-JIS first, and finish() must close the encoding so that the text ends
- * in ASCII mode.
+ * in ASCII mode. Both directions carry on behind damaged text: the decoder copies bytes that form no
+ * JIS pair, and the encoder writes a geta mark for bytes that form no Shift-JIS character.
  */
 #include "mail/Iso2022Jp.h"
 
@@ -35,6 +36,51 @@
 constexpr unsigned char getaFirst = 0x22;
 constexpr unsigned char getaSecond = 0x2E;
 
+// The same mark in Shift-JIS, for bytes that form no character at all. Sent through putLead() and
+// putTrail(), it comes out as the pair above.
+constexpr unsigned char getaLead = 0x81;
+constexpr unsigned char getaTrail = 0xAC;
+
+// 0xA0 and the half-width katakana lie between the two ranges, 0x80 and 0xFD-0xFF outside them.
+bool isShiftJisLead(int value) {
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+bool isShiftJisTrail(int value) { return value >= 0x40 && value <= 0xFC && value != 0x7F; }
+
+// The byte at `at`, or -1 past the end, which no range test here accepts.
+int byteAt(const std::string& text, size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+}
+
+// Length of the ISO 2022 escape sequence at `at`: the escape byte, any intermediate bytes
+// (0x20-0x2F) and the final byte (0x30-0x7E). A sequence that is cut short ends before the byte
+// that breaks it.
+size_t escapeLength(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  while (byteAt(text, end) >= 0x20 && byteAt(text, end) <= 0x2F) {
+    ++end;
+  }
+  if (byteAt(text, end) >= 0x30 && byteAt(text, end) <= 0x7E) {
+    ++end;
+  }
+  return end - at;
+}
+
+// How many bytes to copy together where two-byte text holds no JIS pair at `at`. The later bytes of
+// an escape sequence and the trail of a Shift-JIS pair could pass for JIS bytes, so they must go
+// with the byte before them.
+size_t undecodedLength(const std::string& text, size_t at) {
+  const int first = byteAt(text, at);
+  if (first == escape) {
+    return escapeLength(text, at);
+  }
+  if (isShiftJisLead(first) && isShiftJisTrail(byteAt(text, at + 1))) {
+    return 2;
+  }
+  return 1;
+}
+
 bool isJisByte(int value) { return value >= 0x21 && value <= 0x7E; }
 
 bool startsWith(const std::string& text, size_t at, const char* sequence) {
@@ -44,7 +90,9 @@
 }  // namespace
 
 // `write` never passes `read`, since escapes are dropped and characters keep their length. Text
-// without escapes stays unchanged, so bytes that are already Shift-JIS pass through.
+// without escapes stays unchanged, so bytes that are already Shift-JIS pass through. In two-byte
+// text a pair needs two bytes from 0x21 to 0x7E. Anything else is copied without a change of mode,
+// so a line end or an escape byte is never taken for half of a character.
 void iso2022JpToShiftJis(std::string& text) {
   bool twoByte = false;
   size_t read = 0;
@@ -63,10 +111,16 @@
         continue;
       }
     }
-    // A lone byte left at the end of two-byte text is copied as it stands.
-    if (twoByte && length - read >= 2) {
-      const int j1 = static_cast<unsigned char>(text[read]);
-      const int j2 = static_cast<unsigned char>(text[read + 1]);
+    if (twoByte) {
+      const int j1 = byteAt(text, read);
+      const int j2 = byteAt(text, read + 1);
+      // Also true for a lone byte left at the end of the text.
+      if (!isJisByte(j1) || !isJisByte(j2)) {
+        for (size_t count = undecodedLength(text, read); count > 0; --count) {
+          text[write++] = text[read++];
+        }
+        continue;
+      }
       // Two JIS rows share one lead byte, and the row's parity selects the trail range. 0x30 0x21
       // becomes 0x88 0x9F, and 0x25 0x22 becomes 0x83 0x41. Leads above 0x9F jump to 0xE0, past
       // the half-width katakana, and odd rows skip the trail 0x7F.
@@ -97,8 +151,16 @@
   // Must be tested first: a trail byte may lie in the ASCII or half-width range, as 0x41 does in
   // 0x83 0x41.
   if (leadPending_) {
-    putTrail(byte);
-  } else if (byte < 0x80) {
+    if (isShiftJisTrail(byte)) {
+      putTrail(byte);
+      return;
+    }
+    // The held lead has lost its trail: a geta mark takes its place, and `byte`, which may be a line
+    // end, is encoded below as if no lead had come before it.
+    putLead(getaLead);
+    putTrail(getaTrail);
+  }
+  if (byte < 0x80) {
     if (twoByteMode_) {
       out_ += toAscii;
       twoByteMode_ = false;
@@ -109,8 +171,13 @@
     const uint16_t fullWidth = fullWidthOfHalfWidth[byte - 0xA1];
     putLead(static_cast<unsigned char>(fullWidth >> 8));
     putTrail(static_cast<unsigned char>(fullWidth & 0xFF));
+  } else if (isShiftJisLead(byte)) {
+    putLead(byte);
   } else {
-    putLead(byte);
+    // 0x80, 0xA0 and 0xFD-0xFF start no character, so they must not wait for a trail and swallow
+    // the byte that follows.
+    putLead(getaLead);
+    putTrail(getaTrail);
   }
 }
 
@@ -136,8 +203,9 @@
   } else {
     j2 = trail < 0x80 ? trail - 0x1F : trail - 0x20;
   }
-  // Leads from 0xF0 up give rows beyond 0x7E, for example 0x7F, and end here as the geta mark.
-  if (!isJisByte(j1) || !isJisByte(j2)) {
+  // Leads from 0xF0 up give rows beyond 0x7E, for example 0x7F, and end here as the geta mark. j2
+  // needs no test, since put() passes on valid trails alone and these give 0x21 to 0x7E.
+  if (!isJisByte(j1)) {
     j1 = getaFirst;
     j2 = getaSecond;
   }
